When a check in the save safety tests fails, the report rarely says what went wrong. A wrong job file shows up only as false instead of true, an unexpected folder count does not say which entries are there, and a failed race round runs both savers' errors together. Two tests also never look at whether the child process ran to its end. Failures should say where the file departs from the expected job, what the folder holds, which save complained, and whether the child or the test's own setup broke. No existing check may become weaker.

The tests guard a promise that is hard to debug when it breaks: a save either replaces the job completely or leaves the old one whole. When one of these checks fails, the first question is what the file holds now, and the present assertions mostly do not answer it. The temporary folder is deleted when the test ends, so whatever the failure text omits cannot be looked up afterwards.

The weakest spot is the form `EXPECT_TRUE(ReadBytes(path) == FormatJobFile(saved))`, which also appears in the sticky folder test and in the link test. GoogleTest sees only a bool there, so it prints the expression, false and true. I understand why it is written that way: a job file has 2500 lines, and `EXPECT_EQ` on two such strings would dump both of them. What I want is something in between, a short description of the difference.

So I add `CompareBytes`, which gives both sizes, the first offset where the texts part, and up to 24 bytes of each from that offset. `std::mismatch` with both end iterators handles texts of different lengths, and when one text is a prefix of the other the offset equals the shorter size. Calling `substr` at exactly the size is valid and yields an empty string, so that case prints an empty quote and needs no special branch. The quotes go through `testing::PrintToString`, which escapes the CR LF pairs that would otherwise break up the message.

Take the sticky folder test, where the file starts as 100000 letters `z`, and suppose the save never touches it. Under the present lines the report says that the comparison is false and expected to be true. Under the new lines it says that the path holds 100000 bytes instead of the job's size, and that at offset 0 there are 24 letters `z` instead of a text that starts with `Shared`. That points straight at an untouched file, whereas an offset further in would suggest a partial rewrite.

`HoldsJob` wraps this as a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the detail appears next to the failed expression. It first asks whether the path leads to a file at all. `ReadBytes` returns an empty string for a file that it cannot open, so without that question a missing target behind a dangling link would look like an empty file. A missing file fails today as well, because a formatted job is never empty, so the question changes the message and not the verdict.

The folder counts have a similar gap. `FileCount` exists to catch leftovers from a save, yet a failure says only that it found, for example, 2 where 1 was expected. The name of the extra entry is the useful part, because it probably tells which step failed to clean up. `HoldsEntries` collects the names, compares their number with the expected count exactly as before, and prints the sorted list on failure. With `job.txt` and a stray `job.txt.tmp` in the folder, the report names both of them. I sort because directory iteration order is unspecified and two failures should be easy to compare.

I considered keeping `FileCount` and streaming a list of names after each `EXPECT_EQ`. That would repeat the same tail at every call and make it easy to forget at the next one. Since every use moves to the new helper, `FileCount` would be left as an unused function in an anonymous namespace, which compilers warn about, so the helper replaces it.

The child outcomes are the one place where the checks themselves have a hole. `RunInChild` reports a killed child through `finished`, and such a child normally leaves `error` empty. The sticky folder test compares `save.error` with an empty string and never looks at `finished`, so a child killed by its alarm satisfies that line, and the trouble surfaces only in the content check, if at all. The read-only test has the opposite symptom: a killed child does fail, but as an empty text instead of `Permission denied`, which reads as though the save had succeeded.

`EndedWith` checks both fields and says which of them is wrong. The in-place test and the race already check both, so for them it only merges two assertions into one with a clearer text. For the read-only and sticky folder tests it adds the missing condition. That condition holds with the program as it stands, because the child leaves through `_exit` whether or not the save throws, and only a signal prevents that.

The race test builds its own message and has to be clearer, since a race may not repeat. Today it joins `errors[0]` and `errors[1]` without a separator and gives just the size left. If one save says `Permission denied`, nobody can tell whether it was the long or the short one. The new text labels each error and compares what was left with both jobs.

Consider the very failure that this test is about, the short job written over the start of the long one while the long tail stays. The present message gives a round number, two empty errors and a byte count. The new message shows that the file parts from the long job at offset 0, where `Short` stands instead of `Long`, and that it parts from the short job exactly at the short job's size, where an empty quote faces leftover bytes. When a save throws although the file is one whole job, `CompareBytes` says that it holds the bytes expected, which is why it has a branch for equal texts.

Two setup helpers can also mislead. `LimitFileSize` ignores the results of `std::signal` and `setrlimit`. If `setrlimit` failed, the save could succeed and the test would blame the writer for not reporting `File too large`. It now throws with the system's text, and because it runs inside the child's action, that text arrives in `failed.error` like any other. `SetMode` shows just -1 against 0 when `chmod` fails, so it now compares the error text with an empty string and adds the path. I copy the text right after the call, before GoogleTest does any work that might change `errno`.

All of this stays within the test code, and the conditions under which a check passes are the old ones plus the two about `finished` and the one about the limit being in force. The expected error texts, the inode comparison, the symlink checks and the entry counts of 1 and 2 keep their values. `EXPECT_EQ(ReadBytes(path), "read only")` can stay, because its expected text is short and GoogleTest already prints the value it finds.

I do not plan tests for the helpers themselves, since they are small and the passing cases run the success paths of `HoldsJob`, `HoldsEntries` and `EndedWith`. The failure paths deserve a look by hand, by briefly expecting a wrong title, a wrong count and a wrong error. The point to confirm there is that the quotes stay short and the line ends come out escaped. The headers needed are `<algorithm>`, `<cerrno>`, `<cstddef>` and `<cstring>`, all from the standard library.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,12 +32,72 @@
     return job;
 }
 
-long FileCount(const fs::path& dir) {
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+// How many bytes of each text a failure quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Tells how the bytes found differ from those expected: both sizes, the first
+// offset where they part and what stands there. A job file is too long to be
+// printed whole.
+std::string CompareBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return "the " + std::to_string(found.size()) + " bytes expected";
+    }
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - found.begin());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", at offset " + std::to_string(offset) + " " +
+           testing::PrintToString(found.substr(offset, kQuotedBytes)) + " instead of " +
+           testing::PrintToString(expected.substr(offset, kQuotedBytes));
+}
+
+// Whether the file at path is the whole job and nothing else.
+testing::AssertionResult HoldsJob(const std::string& path, const Job& job) {
+    std::error_code ignored;
+    // ReadBytes gives an empty text for a missing file too.
+    if (!fs::exists(path, ignored)) {
+        return testing::AssertionFailure() << path << " cannot be found";
+    }
+    const std::string found = ReadBytes(path);
+    const std::string expected = FormatJobFile(job);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " holds " << CompareBytes(found, expected);
+}
+
+// Whether the folder has that many entries; a failure names those it has.
+testing::AssertionResult HoldsEntries(const fs::path& dir, long count) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (static_cast<long>(names.size()) == count) {
+        return testing::AssertionSuccess();
+    }
+    std::sort(names.begin(), names.end());
+    return testing::AssertionFailure() << dir.string() << " holds " << names.size()
+                                       << " entries instead of " << count << ": "
+                                       << testing::PrintToString(names);
+}
+
+// Whether the child ran to its end and reported this error, empty for none. A
+// killed child reports no error either, so the text alone does not tell.
+testing::AssertionResult EndedWith(const ChildOutcome& outcome, const std::string& error) {
+    if (!outcome.finished) {
+        return testing::AssertionFailure()
+               << "the child did not run to its end; it reported '" << outcome.error << "'";
+    }
+    if (outcome.error != error) {
+        return testing::AssertionFailure()
+               << "the child reported '" << outcome.error << "' instead of '" << error << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 void SetMode(const fs::path& path, mode_t mode) {
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string error = ::chmod(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
+    ASSERT_EQ(error, "") << "chmod of " << path.string();
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -42,10 +106,13 @@
 }
 
 // As a full disk would, makes a write fail once the file reaches 4096 bytes.
+// Throws when the limit cannot be set, lest the save be blamed for succeeding.
 void LimitFileSize() {
-    std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        throw std::runtime_error(std::string("cannot limit the file size: ") +
+                                 std::strerror(errno));
+    }
 }
 
 void SaveCatching(const std::string& path, const Job& job, std::string& error) {
@@ -76,13 +143,11 @@
         true);
     SetMode(dir.Path(), 0700);
 
-    EXPECT_TRUE(save.finished);
-    EXPECT_EQ(save.error, "");
-    EXPECT_TRUE(failed.finished);
-    EXPECT_EQ(failed.error, "File too large");
-    EXPECT_TRUE(ReadBytes(path) == FormatJobFile(saved));
+    EXPECT_TRUE(EndedWith(save, ""));
+    EXPECT_TRUE(EndedWith(failed, "File too large"));
+    EXPECT_TRUE(HoldsJob(path, saved));
     EXPECT_EQ(InodeOf(path), inode);
-    EXPECT_EQ(FileCount(dir.Path()), 1);
+    EXPECT_TRUE(HoldsEntries(dir.Path(), 1));
 }
 
 // Saves of a long and a short job racing each other on the in-place path
@@ -107,19 +172,22 @@
                 first.join();
                 second.join();
                 const std::string left = ReadBytes(path);
+                const std::string longText = FormatJobFile(longJob);
+                const std::string shortText = FormatJobFile(shortJob);
                 if (!errors[0].empty() || !errors[1].empty() ||
-                    (left != FormatJobFile(longJob) && left != FormatJobFile(shortJob))) {
-                    throw std::runtime_error("round " + std::to_string(round) + ": " + errors[0] +
-                                             errors[1] + " " + std::to_string(left.size()) +
-                                             " bytes left");
+                    (left != longText && left != shortText)) {
+                    throw std::runtime_error(
+                        "round " + std::to_string(round) + ": the long save reported '" +
+                        errors[0] + "', the short save reported '" + errors[1] +
+                        "'; against the long job the file holds " + CompareBytes(left, longText) +
+                        "; against the short job it holds " + CompareBytes(left, shortText));
                 }
             }
         },
         true, 120);
     SetMode(dir.Path(), 0700);
 
-    EXPECT_TRUE(race.finished);
-    EXPECT_EQ(race.error, "");
+    EXPECT_TRUE(EndedWith(race, ""));
 }
 
 TEST(SaveSafety, ReadOnlyJobIsRefusedAndKept) {
@@ -131,9 +199,9 @@
     const ChildOutcome save = RunInChild([&] { WriteJobFile(path, TitledJob("New")); }, true);
     SetMode(dir.Path(), 0700);
 
-    EXPECT_EQ(save.error, "Permission denied");
+    EXPECT_TRUE(EndedWith(save, "Permission denied"));
     EXPECT_EQ(ReadBytes(path), "read only");
-    EXPECT_EQ(FileCount(dir.Path()), 1);
+    EXPECT_TRUE(HoldsEntries(dir.Path(), 1));
 }
 
 // A file of another user in a sticky folder cannot be renamed over, but the
@@ -151,9 +219,9 @@
     const ChildOutcome save = RunInChild([&] { WriteJobFile(path, job); }, true);
     SetMode(dir.Path(), 0700);
 
-    EXPECT_EQ(save.error, "");
-    EXPECT_TRUE(ReadBytes(path) == FormatJobFile(job));
-    EXPECT_EQ(FileCount(dir.Path()), 1);
+    EXPECT_TRUE(EndedWith(save, ""));
+    EXPECT_TRUE(HoldsJob(path, job));
+    EXPECT_TRUE(HoldsEntries(dir.Path(), 1));
 }
 
 struct LinkCase {
@@ -204,13 +272,13 @@
             EXPECT_EQ(e.what(), c.error);
         }
     } else {
-        EXPECT_TRUE(ReadBytes(dir.File(c.writtenFile)) == FormatJobFile(job));
+        EXPECT_TRUE(HoldsJob(dir.File(c.writtenFile), job));
     }
     for (const auto& [link, target] : c.links) {
         EXPECT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
     }
-    EXPECT_EQ(FileCount(dir.Path() / "a"), c.entriesInA);
-    EXPECT_EQ(FileCount(dir.Path() / "b"), c.entriesInB);
+    EXPECT_TRUE(HoldsEntries(dir.Path() / "a", c.entriesInA));
+    EXPECT_TRUE(HoldsEntries(dir.Path() / "b", c.entriesInB));
 }
 
 INSTANTIATE_TEST_SUITE_P(
